On Windows 10 and later, a Store app's window belongs to a shared frame process, so GetWindowExeName reports ApplicationFrameHost.exe and such apps cannot be told apart in exclusions or per-program gestures. While the app's content window sits inside the frame, report the app's own executable, even for a window within the frame. If the app cannot be determined, keep reporting the host's name.

GetWindowExeName asks GetWindowThreadProcessId which process owns the window and returns that process's executable name. For a Store app on Windows 10 and later, the top-level window is a frame created by ApplicationFrameHost.exe, and the app's process owns only a Windows.UI.Core.CoreWindow child inside it. The lookup is therefore correct about ownership but useless for naming the program. The options window skips a window whose name its list already holds, so several open Store apps collapse into one ApplicationFrameHost.exe entry there, and an exclusion or binding for that name probably applies to all of them.

The correction belongs in GetWindowExeName, because only that function has the window. GetProcessExeName receives a bare process ID, and the shared host's ID does not say which app is meant, so its answers stay as they are. I first get the owner's name as now, and only when it equals ApplicationFrameHost.exe do I look for the content window. Recognising the host by its executable name means that ordinary programs pay for one string comparison and never get a window search. EqualsIgnoringAsciiCase already compares program names the way the rest of the program does. FindWindowExW with a class name and no title is enough to find the content window, so a callback enumeration of children would only add code.

The window passed in may be a part of the frame, such as its title bar, while the content window is a direct child of the frame. I therefore start from GetAncestor with GA_ROOT. If the window disappears in the meantime, GetAncestor returns NULL, and FindWindowExW with a NULL parent would search the desktop's top-level windows and could pick an unrelated app. The helper must return 0 in that case. GetProcessExeName rejects process ID 0, so a missing content window simply leaves the host's name in place, and the function still returns TRUE. That happens, for example, when a minimised app's content window is detached from its frame.

Take a frame whose content window belongs to Reader.exe. At present the result is TRUE with ApplicationFrameHost.exe; afterwards it is TRUE with Reader.exe, and the title bar inside that frame gives the same answer. For a frame without a content window, the result is ApplicationFrameHost.exe both before and after. One consequence is deliberate: a saved entry for ApplicationFrameHost.exe no longer matches a frame whose app can be determined, so users who relied on it need to name the app instead.

A unit test can create an ordinary window with a child of class Windows.UI.Core.CoreWindow and check that the test's own executable name still comes back. The positive case needs a window owned by the real host process, so it has to be checked by hand with two Store apps open, including one minimised.

@@ -51,6 +51,23 @@
     return found;
 }
 
+// Windows 10 and later put a Store app's window in a frame that belongs to
+// a host process shared by such apps; the app's own process owns only the
+// content window inside the frame.  The ID of that process, or 0 when the
+// frame holds no content window (that of a minimized app may be detached).
+static DWORD HostedAppProcessId(HWND window) {
+    // `window` may be a part of the frame, such as its title bar, while the
+    // content window is a child of the frame itself.
+    HWND frame = GetAncestor(window, GA_ROOT);
+    // A NULL parent would make the search run over the whole desktop.
+    if (frame == NULL) return 0;
+    HWND content = FindWindowExW(frame, NULL, L"Windows.UI.Core.CoreWindow", NULL);
+    if (content == NULL) return 0;
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(content, &processId) == 0) return 0;
+    return processId;
+}
+
 BOOL GetProcessExeName(DWORD processId, WCHAR (&name)[MAX_PATH]) {
     if (processId == 0) return FALSE;
     // The handle lookup can fail where the snapshot still sees the process
@@ -62,5 +79,11 @@
     if (window == NULL) return FALSE;
     DWORD processId = 0;
     if (GetWindowThreadProcessId(window, &processId) == 0) return FALSE;
-    return GetProcessExeName(processId, name);
+    if (!GetProcessExeName(processId, name)) return FALSE;
+    if (EqualsIgnoringAsciiCase(name, L"ApplicationFrameHost.exe")) {
+        // Name the app rather than its host.  A failure here leaves `name`
+        // as it is, so the host's name stands when the app is not found.
+        GetProcessExeName(HostedAppProcessId(window), name);
+    }
+    return TRUE;
 }
